A signal that arrives at the wrong moment can make a sound file operation fail. Only the whole-text write carries on after EINTR. An interrupted open, single write, mode change, truncation or synchronisation is reported as a failure, so a transaction can stop over a timer signal. These operations should carry on after an interruption and report just real errors, also when a test table is installed. A signal then no longer breaks off a waiting open or write. Closing, renaming, removing and creating directories should still be attempted exactly once.

The wrappers here hand the result of the table's function straight back. FileSyncData, for example, is a single return of g_calls->SyncData(fd), so whatever errno the function leaves is what the caller has to deal with. EINTR gets no special treatment in FileOpenAt, FileWrite, FileChangeMode, FileTruncateAt, FileSyncData or FileSyncFileSystem. The one place that knows about it is the loop in WriteAll, which continues when the write fails with EINTR.

EINTR is not a verdict on the file. It says that a signal handler ran before the call finished its work. POSIX lists it for open, write, fchmod, ftruncate and fsync, and in practice it is most likely on network and user-space file systems, or where an open or a write has to wait. The callers do not make this distinction: the transaction code calls Fail("synchronise", ...) on any nonzero result of FileSyncData or FileSyncFileSystem, and the replacement code gives up when FileChangeMode or FileSyncData is not 0.

I could repeat the calls at each caller, but that spreads one rule over several files, and the next caller would forget it. I could also repeat inside the system functions such as SystemTruncateAt. That would leave an installed table without the rule, and a test could then reach the repetition only by sending real signals at the right moment. The wrappers are the better level, because every table passes through them and WriteAll already handles EINTR above the table.

The repetition itself is the same each time, so I put it in one small template, RepeatInterrupted, which takes a callable. It calls, returns the result if that is not negative or if errno is not EINTR, and otherwise calls again. A template is needed because write returns ssize_t while the others return int. A lambda at each wrapper keeps the real call readable, with its arguments in the usual order.

Whether a repeat is safe has to be decided call by call. Changing the mode to the same bits and synchronising the same descriptor can be done twice without harm. A write fails with EINTR only when no byte has been transferred; if some bytes went out first, it returns the short count instead. Repeating it with the same pointer and size therefore neither loses nor doubles data.

The open deserves more thought, because the replacement code opens its temporary file with O_CREAT | O_EXCL. If an interrupted open had left the file behind, the repeat would fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. The repeat therefore starts from the same state as the first attempt.

Truncation is a composite call in the system table: it opens the name, calls ftruncate and closes the descriptor. Repeating it from the wrapper starts again from the open. That leaks nothing, since the descriptor is closed after ftruncate whatever the result, and cutting to the same size twice gives the same file. It does depend on the ftruncate error surviving close. The present code already saves and restores errno there, so I only extend the comment to say that FileTruncateAt now reads it as well.

Synchronisation needs one distinction. After EIO a second fsync may report success although data was lost, so repeating on any error would be wrong. After EINTR the data is still waiting to be written, and the repeat does the work that was cut short. The check on exactly EINTR in RepeatInterrupted keeps these two cases apart. The Linux manual does not list EINTR for syncfs, so FileSyncFileSystem will probably need the repeat rarely, but the same rule costs nothing there.

Close must stay a single attempt. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. I also do not turn the EINTR into a success, because that would hide from the caller that the close was not clean. FileClose keeps its line and gets a comment with the reason.

Renaming, removing and creating directories also stay as they are. POSIX does not list EINTR for them, and they are not repeatable in the same way: if such a call did take effect and still reported a failure, the repeat would find its own work and answer ENOENT or EEXIST. That would be a misleading error in place of an honest one. A comment in FileRenameAt records this for all three kinds.

For a concrete case, take an installed table whose SyncData fails once with EINTR and then returns 0. Today FileSyncData(5) makes one call and returns -1 with errno EINTR, and the transaction reports a failed synchronisation. With the repetition it makes two calls and returns 0. If SyncData fails with EIO instead, both versions make one call and return -1 with EIO.

WriteAll then no longer needs its own EINTR check, because FileWrite does not return that error any more. Take 10 bytes where the table's Write returns 4, then fails with EINTR, then returns 6. Today the loop sees the failure, continues, and asks again at offset 4 for 6 bytes. Afterwards FileWrite makes that same second request itself, and WriteAll sees just 4 and 6. The table receives the same three calls with the same arguments in both versions, and the result is true. The handling of a return of 0 as EIO is untouched.

There is one consequence that callers can notice. An open for writing on a FIFO without a reader waits, and until now a handled signal ended that wait with EINTR. Now the open goes back to waiting, and so does a single FileWrite on a full pipe. WriteAll already behaves like this, so the rule becomes uniform. Opens with O_NONBLOCK, such as the one for appending to text files, do not wait for a reader and are not affected. Whether any program uses a signal to cancel a blocking open still has to be checked.

The tests should install a table that fails with EINTR a set number of times before it passes the call on. For each repeated wrapper they should pin down the number of calls, unchanged arguments and the final result, and for one of them that another error such as ENOSPC comes back after a single call. For FileClose, FileRenameAt, FileUnlinkAt and FileMakeDirectory they should pin down the opposite: one call, and -1 with EINTR handed back. The existing fault table should not need a change, since it simulates a full disk or a killed process, probably without using EINTR.

@@ -3,6 +3,11 @@
  * kSystemCalls until SetFileCalls installs another. The wrappers pass strings as C strings and map
  * plain-path calls onto their *At forms with AT_FDCWD. FileOpenAt adds O_CLOEXEC to every open.
  * The table pointer is the only shared state, and a nullptr restores the system table.
+ *
+ * Interruption by signals is settled here, above the table, so that it holds for an installed table
+ * as well. Opening, writing, changing the mode, truncating and synchronising are repeated for as
+ * long as they fail with EINTR, and their callers never see that error. Closing, renaming, removing
+ * and creating directories are attempted once, and whatever error they give is handed back.
  */
 #include "platform/file_calls.h"
 
@@ -29,6 +34,8 @@
     if (fd < 0) return -1;
     int result = ftruncate(fd, size);
     // close may change errno, so the ftruncate error is saved and put back for the caller.
+    // FileTruncateAt relies on this too: it repeats the whole call, from the open on, when the error
+    // is EINTR. The descriptor is closed on that path as on every other, so a repeat leaks nothing.
     int saved = errno;
     close(fd);
     errno = saved;
@@ -65,6 +72,22 @@
 
 const FileCalls* g_calls = &kSystemCalls;
 
+// Makes `call` again for as long as it fails with EINTR, and returns its first other result with
+// errno as the call left it. `call` takes no arguments and returns a negative number on failure, as
+// the functions of the table do.
+//
+// Only for calls that can be made twice without harm: an interrupted attempt must have done nothing,
+// or nothing that the next attempt would not do again in the same way. Any other error ends the
+// repetition at once. This matters for synchronising, where a second attempt after EIO may succeed
+// although data was lost.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 const FileCalls& SystemFileCalls() {
@@ -80,23 +103,36 @@
 }
 
 int FileOpenAt(int dir, const std::string& name, int flags, mode_t mode) {
-    return g_calls->OpenAt(dir, name.c_str(), flags | O_CLOEXEC, mode);
+    // An open that fails has created no file, so the repeat is safe with O_CREAT | O_EXCL too: it
+    // does not meet a file left by the interrupted attempt. An open that waits, as on a FIFO without
+    // a reader, goes back to waiting after a signal.
+    return RepeatInterrupted([&] {
+        return g_calls->OpenAt(dir, name.c_str(), flags | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t FileWrite(int fd, const char* data, size_t size) {
-    return g_calls->Write(fd, data, size);
+    // EINTR means that no byte was written; after a partial transfer write returns the short count.
+    // The repeat can therefore pass the same data and size.
+    return RepeatInterrupted([&] { return g_calls->Write(fd, data, size); });
 }
 
 int FileClose(int fd) {
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and by the
+    // second attempt the number may belong to a file that another thread has opened.
     return g_calls->Close(fd);
 }
 
 int FileChangeMode(int fd, mode_t mode) {
-    return g_calls->ChangeMode(fd, mode);
+    return RepeatInterrupted([&] { return g_calls->ChangeMode(fd, mode); });
 }
 
 int FileTruncateAt(int dir, const std::string& name, off_t size, int flags) {
-    return g_calls->TruncateAt(dir, name.c_str(), size, flags);
+    // Cutting to the same size twice gives the same file, so it does not matter whether the signal
+    // came during the open or during the truncation.
+    return RepeatInterrupted([&] {
+        return g_calls->TruncateAt(dir, name.c_str(), size, flags);
+    });
 }
 
 int FileRename(const std::string& from, const std::string& to) {
@@ -105,6 +141,8 @@
 
 int FileRenameAt(int fromDir, const std::string& from, int toDir, const std::string& to,
                  unsigned flags) {
+    // Attempted once, like removing and creating a directory: if the call took effect and still
+    // failed, a repeat would meet its own work and report a misleading ENOENT or EEXIST.
     return g_calls->RenameAt(fromDir, from.c_str(), toDir, to.c_str(), flags);
 }
 
@@ -121,20 +159,21 @@
 }
 
 int FileSyncData(int fd) {
-    return g_calls->SyncData(fd);
+    // After EINTR the data is still waiting to be written, so the repeat completes the work.
+    return RepeatInterrupted([&] { return g_calls->SyncData(fd); });
 }
 
 int FileSyncFileSystem(int fd) {
-    return g_calls->SyncFileSystem(fd);
+    return RepeatInterrupted([&] { return g_calls->SyncFileSystem(fd); });
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     // Example: for 10 bytes where the first write returns 4, the loop continues at offset 4 with 6
-    // bytes. A return of 0 would loop forever, so it is reported as EIO.
+    // bytes. A return of 0 would loop forever, so it is reported as EIO. EINTR does not arrive here:
+    // FileWrite repeats an interrupted write itself, at the same offset.
     while (done < size) {
         ssize_t n = FileWrite(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
